Once the sort table is committed, the tool cannot tell us whether a different Wine still gives the same weights. We have to regenerate over the committed file and read the textual difference, where one extra record renumbers many entries whose weights have not changed. Please add `make_sort_table --check TABLE.cpp`. It should leave the file alone, name each table entry whose weights differ with the old and new weights, and exit with zero only when the file is exactly what the tool would write now. Plain generation must keep producing the same bytes.

The tool has one mode today. `main` insists on `argc != 2` being false, learns the weights, opens `argv[1]` with mode `"wb"` and prints the table straight into that file. The header comment says the output is the same for the same Wine and that the table is committed for that reason. That leaves the question of what a different Wine gives, and the only way to answer it now is to overwrite the committed file and look at the result.

Looking at the result is harder than it sounds, because of how the words are formed. A character that needs a record gets `kFormRecord` plus the index of that record in `records`, and indices are handed out in order of first appearance. If one early character starts to need a new record, later characters that point at records get a higher index. Their lines in the output change although their weights are the same.

So a check that compares lines would be accurate about whether the file is stale, but poor at saying why. What a maintainer wants to know is which characters sort differently. I therefore want the comparison to follow each record word to its record and compare the records themselves, entry by entry.

Linking the committed table into the tool and using `Decode` from the header looks tempting, but I reject it. `Decode` reads `kRecords`, which is defined by the very file this tool generates, so the tool would need its own output in order to build. It would also check whichever table was compiled in, and not the file named on the command line. Reading the text of that file avoids both problems.

Reading it back is manageable because the tool wrote it. Records stand one to a line between the `kRecords[` line and the first `};`, and after that every `0x` number is a word, in the order escapes, singles, doubles. The parser needs just those facts. It refuses the file if the number of words is not 512 plus `kLeadCount * kTrailCount`, or if a record word has an index beyond the records it read. The index is taken with the mask `0xFFFF`, which is also the mask `Decode` applies.

Both sides need the same representation, so I introduce a `Table` that holds the records as their literal text and the three word arrays as vectors. `WordOf` already computes the literal to look it up in `known`, so storing that string loses nothing. It means that a parsed record and a learned record compare as plain strings, and I never have to turn text back into a `TSortRecord`.

Generation then splits into two steps: one learns a `Table`, the other renders it to a string. The check needs the rendered text as well, since zero must mean that the file is exactly what the tool would write. Keeping the `fprintf` calls and writing to a temporary file to compare would work too, but it adds a file to clean up for no benefit. With a string, the writing mode is a single `fwrite`.

The rendered bytes must stay the same, so I keep the order of learning: escapes, then singles, then doubles. The singles loop now reuses `escapes[b]` for a byte without a character. I want a small function that gives the character of a single byte, because the report has to name it as well. For such a byte it returns `0xDC00 + b`, so `WordOf` is asked about the same character a second time. If that character needs a record, `known` already has it and the same index comes back; otherwise the word is built from the same weights. The cost is at most a few extra system calls, and no record is added.

The spacing has to match too. The two 256-entry arrays start each row with three spaces before the space that precedes each number, and the rows of `kDoubles` start with seven. One row helper that takes the indent covers both, and the braces around the rows stay as they are.

Take a concrete case. Suppose the committed file has the word 0x80000005 for some character, and the new Wine makes an earlier character need a record of its own, so the word becomes 0x80000006 with the same record text behind it. Today, regenerating shows a changed number there, and nothing tells it apart from a real change. With the check, both words resolve to the same literal and the entry is not mentioned, while the earlier character is reported with its old and new weights. If instead a plain word goes from 0x0E02 to 0x0E03, the line ends in `0xE02 -> 0xE03`.

On the command line, `make_sort_table --check src/rtl/SortTable.cpp` has an `argc` of 3, so today it prints the usage line and returns 2. Under the new code it runs the check. It returns 0 when the text matches and 1 when it does not, and it also returns 1 when the file cannot be read or is not a table in this form. The usage text gains the second form, while a single path argument still generates as before.

There is one case between those results. The file may hold the same weights and still differ in text, for example because its comment was edited by hand or its records stand in another order. It is then not what the tool would write, so the status must be 1, but an empty list of entries would be puzzling. A separate message says that the weights are the same and the text is not.

Naming an entry needs care for pairs without a character. Each line gives the position in the array, such as `kDoubles[3][7]`, and adds the code point when there is one. `kNoCharacter` is 0xFFFFFFFF, whose top two bits are both set, so it does not match `kFormRecord` under `kFormMask`; I print it as "no character". Reading and parsing the file come before any learning, so a wrong path fails at once.

A test should pin down that generating and then checking the same file under the same Wine returns 0, and that the generated file is byte for byte the committed one when Wine has not changed. Changing one word by hand should name exactly that entry and return 1. Swapping two records together with the words that point at them should give only the message about the text. Truncating the file after the records should be refused, and in every one of these checks the file itself must be left unchanged.

@@ -8,11 +8,15 @@
 //   cmake --build --preset windows --target make_sort_table
 //   scripts/wine-run build/windows/wineprefix build/windows/tests/rtl/make_sort_table.exe
 //     src/rtl/SortTable.cpp   (one line)
+// With --check before the path it writes nothing: it compares the table in that file with what
+// the system says now, names each entry whose weights differ, and fails unless the file is
+// exactly what it would write.
 // The output is the same for the same Wine, so the table is committed; the Windows tests check
 // the comparison built on it against CompareStringW.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
@@ -23,8 +27,19 @@
 
 namespace {
 
+using qx::cp932::kDouble;
+using qx::cp932::kLeadCount;
+using qx::cp932::kSingle;
+using qx::cp932::kTrailCount;
 using qx::sorttable::TSortRecord;
 using Bytes = std::vector<uint8_t>;
+
+// What the output file holds: learned from the system, or read back from such a file.
+struct Table {
+  std::vector<std::string> records;  // as literals
+  std::vector<uint32_t> escapes, singles;
+  std::vector<uint32_t> doubles;  // kTrailCount words for each lead byte
+};
 
 const LCID kJapanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
 constexpr wchar_t kKa = 0x304B;                   // a kana whose neighbours change
@@ -170,8 +185,7 @@
 }
 
 // The word of a character (see SortTable.h), with any record it needs added.
-uint32_t WordOf(wchar_t c, std::vector<TSortRecord>& records,
-                std::map<std::string, uint32_t>& known) {
+uint32_t WordOf(wchar_t c, Table& table, std::map<std::string, uint32_t>& known) {
   const TSortRecord r = Learn(c);
   const bool plain =
       r.Kind == qx::sorttable::skPlain && r.Small == 0 && r.Case[0] == qx::sorttable::kDefaultCase;
@@ -183,68 +197,175 @@
   const std::string literal = Literal(r);
   auto it = known.find(literal);
   if (it != known.end()) return it->second;
-  records.push_back(r);
-  return known[literal] = qx::sorttable::kFormRecord | static_cast<uint32_t>(records.size() - 1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sort_table OUTPUT.cpp\n");
-    return 2;
-  }
-  std::vector<TSortRecord> records;
+  table.records.push_back(literal);
+  return known[literal] =
+             qx::sorttable::kFormRecord | static_cast<uint32_t>(table.records.size() - 1);
+}
+
+std::string Hex(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", v);
+  return buf;
+}
+
+// The character of a single byte: its own, or the escape of a byte without one.
+wchar_t SingleCharacter(int b) {
+  if (b < 0x80) return static_cast<wchar_t>(b);
+  return static_cast<wchar_t>(kSingle[b] ? kSingle[b] : 0xDC00 + b);
+}
+
+// Asks the system for the weights of every character.
+Table LearnTable() {
+  Table table;
   std::map<std::string, uint32_t> known;
-  using namespace qx::cp932;
-  uint32_t escapes[256], singles[256];
-  static uint32_t doubles[kLeadCount][kTrailCount];
   for (int b = 0; b < 256; ++b)
-    escapes[b] = WordOf(static_cast<wchar_t>(0xDC00 + b), records, known);
+    table.escapes.push_back(WordOf(static_cast<wchar_t>(0xDC00 + b), table, known));
   for (int b = 0; b < 256; ++b)
-    singles[b] = b < 0x80 || kSingle[b]
-                     ? WordOf(b < 0x80 ? static_cast<wchar_t>(b) : kSingle[b], records, known)
-                     : escapes[b];
+    table.singles.push_back(WordOf(SingleCharacter(b), table, known));
   for (int l = 0; l < kLeadCount; ++l)
     for (int t = 0; t < kTrailCount; ++t)
-      doubles[l][t] =
-          kDouble[l][t] ? WordOf(kDouble[l][t], records, known) : qx::sorttable::kNoCharacter;
-
+      table.doubles.push_back(kDouble[l][t] ? WordOf(kDouble[l][t], table, known)
+                                            : qx::sorttable::kNoCharacter);
+  return table;
+}
+
+// The whole text of the output file.
+std::string Render(const Table& table) {
+  std::string out =
+      "// Generated by tools/sort-table/MakeSortTable.cpp under Wine; do not edit by "
+      "hand.\n#include \"rtl/SortTable.h\"\n\nnamespace qx::sorttable {\n\n";
+  out += "const TSortRecord kRecords[" + std::to_string(table.records.size()) + "] = {\n";
+  for (const std::string& r : table.records) out += "    " + r + ",\n";
+  out += "};\n\n";
+  auto rows = [&](const uint32_t* v, int n, const char* indent) {
+    for (int i = 0; i < n; i += 8) {
+      out += indent;
+      for (int k = i; k < n && k < i + 8; ++k) out += " " + Hex(v[k]) + ",";
+      out += "\n";
+    }
+  };
+  out += "const uint32_t kEscapes[256] = {\n";
+  rows(table.escapes.data(), 256, "   ");
+  out += "};\n\nconst uint32_t kSingles[256] = {\n";
+  rows(table.singles.data(), 256, "   ");
+  out += "};\n\nconst uint32_t kDoubles[cp932::kLeadCount][cp932::kTrailCount] = {\n";
+  for (int l = 0; l < kLeadCount; ++l) {
+    out += "    {\n";
+    rows(table.doubles.data() + l * kTrailCount, kTrailCount, "       ");
+    out += "    },\n";
+  }
+  out += "};\n\n}  // namespace qx::sorttable\n";
+  return out;
+}
+
+bool IsRecord(uint32_t word) {
+  return (word & qx::sorttable::kFormMask) == qx::sorttable::kFormRecord;
+}
+
+// Reads back what Render wrote; false if the text is something else.
+bool ParseTable(const std::string& text, Table& table) {
+  // The records stand one to a line, up to the line that closes their array.
+  size_t at = text.find('\n', text.find("kRecords["));
+  const size_t end = text.find("\n};", at);
+  if (end == std::string::npos) return false;
+  while (at < end) {
+    const size_t next = text.find('\n', at + 1);
+    const std::string line = text.substr(at + 1, next - at - 1);
+    const size_t open = line.find('{'), close = line.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    table.records.push_back(line.substr(open, close - open + 1));
+    at = next;
+  }
+  // Every hexadecimal number after them is a word.
+  std::vector<uint32_t> words;
+  for (size_t i = text.find("0x", end); i != std::string::npos; i = text.find("0x", i + 2)) {
+    const uint32_t word = static_cast<uint32_t>(std::strtoul(text.c_str() + i, nullptr, 16));
+    if (IsRecord(word) && (word & 0xFFFF) >= table.records.size()) return false;
+    words.push_back(word);
+  }
+  if (words.size() != 512 + static_cast<size_t>(kLeadCount) * kTrailCount) return false;
+  table.escapes.assign(words.begin(), words.begin() + 256);
+  table.singles.assign(words.begin() + 256, words.begin() + 512);
+  table.doubles.assign(words.begin() + 512, words.end());
+  return true;
+}
+
+// The weights behind a word, whatever index its record has in this table.
+std::string Weights(const Table& table, uint32_t word) {
+  if (word == qx::sorttable::kNoCharacter) return "no character";
+  return IsRecord(word) ? table.records[word & 0xFFFF] : Hex(word);
+}
+
+// Names each entry whose weights differ; returns how many do.
+int ReportChanges(const Table& committed, const Table& learned) {
+  int changes = 0;
+  auto compare = [&](const std::string& entry, wchar_t c, uint32_t was, uint32_t now) {
+    const std::string before = Weights(committed, was), after = Weights(learned, now);
+    if (before == after) return;
+    ++changes;
+    std::fprintf(stderr, "%s", entry.c_str());
+    if (c) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(c));
+    std::fprintf(stderr, ": %s -> %s\n", before.c_str(), after.c_str());
+  };
+  for (int b = 0; b < 256; ++b)
+    compare("kEscapes[" + std::to_string(b) + "]", static_cast<wchar_t>(0xDC00 + b),
+            committed.escapes[b], learned.escapes[b]);
+  for (int b = 0; b < 256; ++b)
+    compare("kSingles[" + std::to_string(b) + "]", SingleCharacter(b), committed.singles[b],
+            learned.singles[b]);
+  for (int i = 0; i < kLeadCount * kTrailCount; ++i) {
+    const int l = i / kTrailCount, t = i % kTrailCount;
+    compare("kDoubles[" + std::to_string(l) + "][" + std::to_string(t) + "]", kDouble[l][t],
+            committed.doubles[i], learned.doubles[i]);
+  }
+  return changes;
+}
+
+int Check(const char* path) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  std::string text;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, in)) text.append(buf, n);
+  std::fclose(in);
+  Table committed;
+  if (!ParseTable(text, committed)) {
+    std::fprintf(stderr, "%s: not a sort table\n", path);
+    return 1;
+  }
+  const Table learned = LearnTable();
+  if (text == Render(learned)) {
+    std::fprintf(stderr, "%s: up to date\n", path);
+    return 0;
+  }
+  if (const int changes = ReportChanges(committed, learned))
+    std::fprintf(stderr, "%s: %d entries differ\n", path, changes);
+  else
+    std::fprintf(stderr, "%s: same weights, but the text differs\n", path);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+  if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: make_sort_table OUTPUT.cpp\n       make_sort_table --check TABLE.cpp\n");
+    return 2;
+  }
+  const Table table = LearnTable();
+  const std::string text = Render(table);
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  std::fprintf(out,
-               "// Generated by tools/sort-table/MakeSortTable.cpp under Wine; do not edit by "
-               "hand.\n#include \"rtl/SortTable.h\"\n\nnamespace qx::sorttable {\n\n");
-  std::fprintf(out, "const TSortRecord kRecords[%zu] = {\n", records.size());
-  for (const TSortRecord& r : records) std::fprintf(out, "    %s,\n", Literal(r).c_str());
-  std::fprintf(out, "};\n\n");
-  auto row = [&](const char* name, const uint32_t* v, int n) {
-    std::fprintf(out, "%s = {\n", name);
-    for (int i = 0; i < n; i += 8) {
-      std::fprintf(out, "   ");
-      for (int k = i; k < n && k < i + 8; ++k) std::fprintf(out, " 0x%X,", v[k]);
-      std::fprintf(out, "\n");
-    }
-    std::fprintf(out, "}");
-  };
-  row("const uint32_t kEscapes[256]", escapes, 256);
-  std::fprintf(out, ";\n\n");
-  row("const uint32_t kSingles[256]", singles, 256);
-  std::fprintf(out, ";\n\nconst uint32_t kDoubles[cp932::kLeadCount][cp932::kTrailCount] = {\n");
-  for (int l = 0; l < kLeadCount; ++l) {
-    std::fprintf(out, "    {\n");
-    for (int i = 0; i < kTrailCount; i += 8) {
-      std::fprintf(out, "       ");
-      for (int k = i; k < kTrailCount && k < i + 8; ++k) std::fprintf(out, " 0x%X,", doubles[l][k]);
-      std::fprintf(out, "\n");
-    }
-    std::fprintf(out, "    },\n");
-  }
-  std::fprintf(out, "};\n\n}  // namespace qx::sorttable\n");
+  std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
-  std::fprintf(stderr, "%zu records\n", records.size());
+  std::fprintf(stderr, "%zu records\n", table.records.size());
   return 0;
 }
